The shared-helper tests leave several documented behaviours unchecked. No test asks whether a server address or port is stored at all, reads an address back through its own getter, or keeps a second server's settings apart from the first. Tree codes are tried with the Tag unset and at 1, so other even and odd values are untested. Lookups are not tried on an open dataset whose filtering is switched off, or with a filter that matches no record. A successful non-waiting program start is missing too. Please cover these cases so that regressions in them are caught.

The server settings are the most important gap. The present checks read the default port 2001, store 10.0.0.5 and 2101 for DefaultServer, and read the address back with ReadRegString and the port with GetServerPort. HasServerIPAddress, HasServerPort and GetServerIPAddress do not appear in those lines. I know that the bootstrap broker falls back when a setting is missing, so the difference between a missing setting and a stored one matters to real callers.

A port number alone cannot show that difference, because a missing port also reads as 2001. I therefore store 2001 for BackupServer on purpose. GetServerPort returns 2001 both before and after that call, while HasServerPort must go from false to true. If HasServerPort merely compared the port with the default, it would answer false after the store. The present lines would not notice, and the new check fails.

I also check the two settings of one server separately. Before anything is stored for DefaultServer, both questions must answer false. After SetServerIPAddress the address exists and the port still does not, and SetServerIPPort then makes the port exist. The checks for BackupServer come after DefaultServer is fully configured, so they also show that one server's settings do not leak into another's. The last one reads DefaultServer's port again and expects 2101.

For the tree, the comment in place says that an unset or even Tag gives the node's own code and an odd Tag joins the codes from the root down. The line after it sets the Tag to 1, which is one odd value. A TreeEncode that tested for a nonzero Tag instead of an odd one would still return 1013 for desk there. With Tag 2 the correct answer is 3, desk's own code, whereas that faulty version would return 1013. This is the input that separates the two rules, so I add it.

On the odd side I run Tag 3 and then Tag 1, and encode section, which is an inner node. Its joined code is 101, from 1 and 01, so the check also shows that the join stops at the node asked for. I keep 1 as the last value of the loop because the existing check of 1013 and the decoding checks follow it, and they should run in the same state as today. TreeTag is compared alongside, and it must give 0 while the property is unset.

The lookup is documented to put back the filter, the filtered switch and the position. From what I know of this test, the earlier lookups on the open dataset run with filtering switched on, so a version that always ended by switching it on would probably pass. I switch filtering off, move to the first record, and look up Code='X'. The list must hold 其他, the switch must still be off, the filter text must still be Code<>'X', and the current code must be M.

A lookup that matches no record is the other edge case there. While such a filter is applied the view is empty, which is where restoring a position is most likely to go wrong. The list still holds 其他 from the previous lookup, so an empty result also proves that old entries are cleared. I place both lookups before the lines that hide and relabel Name, so they do not mix with the field-list checks.

ExecuteProgram has a check for a program that does not exist, but nothing there shows it starting one that does. Since it returns without waiting, a plain QVERIFY right after the call would be a race. QTRY_VERIFY polls until the marker exists or its time limit passes, and a fixed sleep would be either slower or less reliable. I give the marker the name "ran later", so the quoted path holds a blank. Splitting at that blank would create files under other names, and the check would fail.

I considered putting these cases into test functions of their own. They need the same tree, dataset and emptied settings that the existing functions already build, so separate functions would mostly repeat setup. Extending each function where its state is ready keeps the cases next to the related ones. The cost is that order matters, which is why I check the missing settings before the first store and leave Tag at 1.

The BackupServer port is one more value in the machine settings. It lies under the same installation root as DefaultServer's, so the cleanup of that root at the end of the settings test probably removes it too, and I should confirm that. No helper has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -137,7 +137,18 @@
         QCOMPARE(TreeEncode(desk), QStringLiteral("3")); // even Tag: the node's own code
         // The tree's Tag property picks the mode: unset or even gives the node's own code, odd
         // joins codes from the root down, so 1, 01 and 3 give 1013.
-        tree.setProperty("Tag", 1);
+        QCOMPARE(TreeTag(&tree), 0); // not set
+        // The parity decides, not whether a Tag is set: 2 still gives the node's own code.
+        tree.setProperty("Tag", 2);
+        QCOMPARE(TreeTag(&tree), 2);
+        QCOMPARE(TreeEncode(desk), QStringLiteral("3"));
+        // Any odd Tag joins, and the join stops at the node asked for. The last value, 1, stays set
+        // for the checks below.
+        for (const int tag : {3, 1}) {
+            tree.setProperty("Tag", tag);
+            QCOMPARE(TreeTag(&tree), tag);
+            QCOMPARE(TreeEncode(section), QStringLiteral("101"));
+        }
         QCOMPARE(TreeEncode(desk), QStringLiteral("1013")); // odd: root down
         // Decoding starts at the top level and follows the codes down; a single 2 picks the second
         // top-level item.
@@ -182,6 +193,20 @@
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  DBLookUpItems(&ds, QString(), QStringLiteral("Nope"), items));
         QCOMPARE(ds.Filter(), QStringLiteral("Code<>'X'"));
+        // With filtering switched off the lookup still applies its own filter, and afterwards the
+        // switch is off again, the unused filter text is back and the cursor is on M.
+        ds.SetFiltered(false);
+        ds.First();
+        DBLookUpItems(&ds, QStringLiteral("Code='X'"), QStringLiteral("Name"), items);
+        QCOMPARE(items.Text(), QStringLiteral("其他\n"));
+        QVERIFY(!ds.Filtered());
+        QCOMPARE(ds.Filter(), QStringLiteral("Code<>'X'"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("M"));
+        // A filter that no record passes empties the list and keeps the position as well.
+        DBLookUpItems(&ds, QStringLiteral("Code='Z'"), QStringLiteral("Name"), items);
+        QCOMPARE(items.Count(), 0);
+        QVERIFY(!ds.Filtered());
+        QCOMPARE(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("M"));
         // Name is hidden and relabelled and Calc gets Tag 1; the list, cleared first, is expected
         // to hold Code checked and Name unchecked under its label, with no entry for Calc.
         ds.FieldByName(QStringLiteral("Name"))->SetVisible(false);
@@ -218,14 +243,34 @@
 
         // Server addresses live below the installation's root.
         QCOMPARE(GetServerPort(QStringLiteral("DefaultServer")), 2001);
+        // That port is the default: neither setting exists yet.
+        QVERIFY(!HasServerIPAddress(QStringLiteral("DefaultServer")));
+        QVERIFY(!HasServerPort(QStringLiteral("DefaultServer")));
         SetServerIPAddress(QStringLiteral("DefaultServer"), QStringLiteral("10.0.0.5"));
+        // Storing the address does not make the port exist.
+        QVERIFY(HasServerIPAddress(QStringLiteral("DefaultServer")));
+        QVERIFY(!HasServerPort(QStringLiteral("DefaultServer")));
         SetServerIPPort(QStringLiteral("DefaultServer"), 2101);
+        QVERIFY(HasServerPort(QStringLiteral("DefaultServer")));
         // The address is stored as the value IP under the root's AppServers key for that server
         // name.
         QCOMPARE(ReadRegString(AppRegRoot() + QStringLiteral("\\AppServers\\DefaultServer"),
                                QStringLiteral("IP"), QString()),
                  QStringLiteral("10.0.0.5"));
         QCOMPARE(GetServerPort(QStringLiteral("DefaultServer")), 2101);
+        QCOMPARE(GetServerIPAddress(QStringLiteral("DefaultServer")), QStringLiteral("10.0.0.5"));
+        // Each server has its own settings. A stored port equal to the default reads the same as a
+        // missing one, and only HasServerPort tells them apart.
+        QVERIFY(!HasServerPort(QStringLiteral("BackupServer")));
+        QCOMPARE(GetServerPort(QStringLiteral("BackupServer")), 2001);
+        SetServerIPPort(QStringLiteral("BackupServer"), 2001);
+        QCOMPARE(GetServerPort(QStringLiteral("BackupServer")), 2001);
+        QVERIFY(HasServerPort(QStringLiteral("BackupServer")));
+        QVERIFY(!HasServerIPAddress(QStringLiteral("BackupServer")));
+        // DefaultServer keeps its port.
+        QCOMPARE(ReadRegInteger(AppRegRoot() + QStringLiteral("\\AppServers\\DefaultServer"),
+                                QStringLiteral("Port"), 0),
+                 2101);
 
         QCOMPARE(AppRegRoot(), QStringLiteral("ORV7.0"));
         // A RegType of 0 or empty keeps the root; 1 makes ReadAppRegRoot return tst_lumpublic.
@@ -356,6 +401,11 @@
         // after the command has run.
         ExecuteProgramEnd(QStringLiteral("touch \"%1\"").arg(marker));
         QVERIFY(QFile::exists(marker));
+        // ExecuteProgram does not wait, so its marker may appear a little after the call. The
+        // quoted name holds a blank and must reach the program as one argument.
+        const QString later = dir.filePath(QStringLiteral("ran later"));
+        ExecuteProgram(QStringLiteral("touch \"%1\"").arg(later));
+        QTRY_VERIFY(QFile::exists(later));
         // A missing program and an empty command both raise.
         QVERIFY_THROWS_EXCEPTION(Exception, ExecuteProgram(QStringLiteral("/no/such/program")));
         QVERIFY_THROWS_EXCEPTION(Exception, ExecuteProgramEnd(QString()));
